The calls in this file that start programs and work on process handles report failure by setting the last error and then returning FALSE. That pair of statements is spelled out again on each such path in CreateProcessW, GetExitCodeProcess, TerminateProcess and ShellExecuteEx, mostly as a four-line block around a one-line check. The repetition hides the conditions, and a new check could easily set the error but forget the return, or the reverse. State this convention in one place and have those paths use it. Return values, error codes and hInstApp must stay exactly as they are.

The Win32 convention in these functions is that a failing call leaves its reason in the last error and returns FALSE. The present code follows it correctly, but writes it out by hand six times: twice in CreateProcessW, once each in GetExitCodeProcess and TerminateProcess, and twice in ShellExecuteEx, where the second time is inside the fail lambda. Five of the six are a braced block of four lines whose only real content is a condition and an error code. Nothing misbehaves today, so this is purely about the shape of the code.

The cost is in reading and extending it. In GetExitCodeProcess, the check for a null exitCode takes more lines than the work the function does. The two statements also belong together: a SetLastError without the return would fall through into code that assumes valid arguments, and a return without SetLastError would leave the caller with a stale reason. Having both in one expression means a check can no longer contain only half of the convention.

I therefore want a small function in the anonymous namespace, FailWith, which takes the DWORD error, passes it to SetLastError and returns FALSE. Its return type is BOOL, so each check becomes a condition followed by return FailWith(...). It fits next to ProcessFor, whose comment already describes the related rule that on null the last error is set and callers just return FALSE. A macro would hide the return inside itself, and the control flow is easier to follow when the return stays at the call site.

The obvious alternative is to reuse the fail lambda, since it already has this form, but it does more than the other paths need. It captures info and writes hInstApp before it sets the last error. The first check in ShellExecuteEx runs when info may be null or when cbSize is not an accepted value, so that path must not touch the structure at all. I keep the two levels apart: FailWith handles the last error and the result, and the lambda adds the hInstApp code and then returns FailWith(error). The comment above the lambda remains accurate, because both reports are still set together.

Two paths should stay as they are. After ProcessFor returns null, GetExitCodeProcess and TerminateProcess return a plain FALSE, because the last error is already set by then. Calling FailWith there would mean repeating the error code in each caller, which is the kind of duplication I am trying to remove. Moving SetLastError into StartDeviceProgram would not be a good simplification either, since ShellExecuteEx turns ERROR_BAD_EXE_FORMAT into ERROR_NO_ASSOCIATION before it reports the failure.

TerminateProcess on a process that has already ended is a useful example. Today Terminate returns false, the block sets ERROR_ACCESS_DENIED, which is 5, and the function returns FALSE. With FailWith(ERROR_ACCESS_DENIED) the same 5 becomes the last error and the same FALSE comes back. Likewise, ShellExecuteEx with a cbSize of 12 matches neither accepted size, so the last error is ERROR_INVALID_PARAMETER, 87, and the result is FALSE both before and after, with hInstApp and hProcess left untouched.

The order of effects needs a little care. In CreateProcessW the value passed on is the local error that StartDeviceProgram has filled in, and it is read at the same point as now, straight after the null check on child. In the lambda hInstApp is still assigned before the last error is set. The ERROR_ constants are long literals that already convert to DWORD when they are passed to SetLastError, so converting them at the FailWith parameter instead changes no value. The lambda's deduced return type stays int, because BOOL is an alias for int.

No new test is strictly needed, since no result changes. The existing process tests already exercise failing CreateProcessW calls, a second TerminateProcess, GetExitCodeProcess on a handle that is refused, and ShellExecuteEx with a wrong size. What they should pin down is the pair of return value and GetLastError on each path, plus hInstApp for ShellExecuteEx failures that get past the size check. No declaration that callers use is affected, because FailWith is local to this translation unit.

@@ -35,6 +35,13 @@
     JournalWrite("process", {{"path", program->devicePath}, {"cmdline", commandLine}, {"pid", child->pid()}});
     ExpectDisplayClient(child->pid());
     return child;
+}
+
+// Reports a failure as every call here does: the reason becomes the last error, and the result is
+// the FALSE for the caller to return.
+BOOL FailWith(DWORD error) {
+    SetLastError(error);
+    return FALSE;
 }
 
 // The shared pointer keeps the object alive for the caller's use. On null the last error is
@@ -77,16 +84,10 @@
     } else {
         SplitProgramFromCommandLine(WideView(commandLine), &program, &line);
     }
-    if (program.empty()) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (program.empty()) return FailWith(ERROR_INVALID_PARAMETER);
     DWORD error = 0;
     auto child = StartDeviceProgram(program, line, &error);
-    if (!child) {
-        SetLastError(error);
-        return FALSE;
-    }
+    if (!child) return FailWith(error);
     if (processInformation) {
         // Two handles over the same child, each to be closed by the caller. Threads have no id of
         // their own here, so the process id serves for both.
@@ -102,10 +103,7 @@
 BOOL GetExitCodeProcess(HANDLE process, LPDWORD exitCode) {
     auto p = ProcessFor(process);
     if (!p) return FALSE;
-    if (!exitCode) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!exitCode) return FailWith(ERROR_INVALID_PARAMETER);
     *exitCode = p->child().ExitCode();
     return TRUE;
 }
@@ -114,10 +112,7 @@
     auto p = ProcessFor(process);
     if (!p) return FALSE;
     // The child's refusal is reported as access denied, whatever its cause.
-    if (!p->child().Terminate(exitCode)) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
-    }
+    if (!p->child().Terminate(exitCode)) return FailWith(ERROR_ACCESS_DENIED);
     return TRUE;
 }
 
@@ -126,10 +121,8 @@
 BOOL ShellExecuteEx(SHELLEXECUTEINFO* info) {
     // The device size is 15 fields of 4 bytes, 60 in all; with 8-byte pointers sizeof is larger.
     // Either value is accepted, but the fields are always accessed through this build's layout.
-    if (!info || (info->cbSize != SHELLEXECUTEINFO_DEVICE_SIZE && info->cbSize != sizeof(SHELLEXECUTEINFO))) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!info || (info->cbSize != SHELLEXECUTEINFO_DEVICE_SIZE && info->cbSize != sizeof(SHELLEXECUTEINFO)))
+        return FailWith(ERROR_INVALID_PARAMETER);
     // Cleared before anything can fail, so the caller finds a handle here only after a start that
     // asked for one.
     info->hProcess = nullptr;
@@ -137,8 +130,7 @@
     // stays the last error.
     auto fail = [info](DWORD error) {
         info->hInstApp = HandleFromValue<HINSTANCE>(static_cast<DWORD>(ShellErrorFor(error)));
-        SetLastError(error);
-        return FALSE;
+        return FailWith(error);
     };
     // A null or empty verb means open. A refused verb is journaled here because
     // StartDeviceProgram, which journals failed starts, is not reached.
